When a program posts the same status message several times in quick succession, the notification daemon gets a brand new notification for each one. The user ends up with a stack of identical bubbles that says no more than a single one. Please make a repeated status message take the place of its earlier copy while that copy is still within its three seconds on screen, so that the text stays visible for its full time again. Messages with different texts should still appear separately, and a repeat that comes after the earlier copy's time has passed should show up as new.

Today `post` calls `Notify` with a literal `0u` as the second argument. In the desktop notification protocol that argument is the id of a notification to replace, and 0 asks for a new one. The daemon answers with the id it assigned, which is why the expected reply type is `(u)`. The code only checks whether a reply arrived, then unrefs it and discards the id. So the one value needed to refer to a notification again is lost, and a repeat can do nothing but add another bubble.

Each notification is sent with an expiry of `STATUS_MILLISECONDS`, which is 3000. Suppose "Saved" is posted at 0 s and again at 1 s, and the daemon gives the first one id 7. Under the present lines the second call also passes 0, so two "Saved" bubbles overlap for about two seconds. With the new lines the second call passes 7, and the daemon updates the existing bubble and starts its expiry again. Another "Saved" at 3.5 s still reuses the id, because only 2.5 s have passed since the second post. If that third post comes at 4 s instead, exactly 3 s have passed, the comparison is a strict less-than, and the call passes 0 again.

I considered dropping duplicates before they reach the daemon, but that is worse. A repeat at 2.9 s would vanish almost at once with the old bubble, and the user would miss that the action happened again. Replacing keeps one `Notify` call per message and gives the text its full time back. I also considered always replacing the latest status message whatever its text. Two different messages posted together would then overwrite each other, and the first would probably never be read. Matching on the exact text avoids that.

The record belongs in the `Bus` object, next to the connection, because an id only means something to the daemon reached through that connection. It is a map from the message text to the id and the time of the post. A single remembered message would not be enough: with "Saved", "Sent", "Saved" in a row, the second "Saved" should still find the first. The key is the text as posted, before `g_utf8_make_valid`, since equal inputs give equal valid texts anyway.

Entries must not pile up in a long-lived process that posts many distinct texts. The lookup therefore first erases every entry that is 3 s old or older, and then searches for the text. That leaves only messages from the last three seconds before each post, so a linear pass is cheap. No lock is needed as long as only the worker thread uses the `Bus`, which is how the class appears to be meant.

I take the time before the call rather than after the reply. If the daemon is slow to answer, the window then closes slightly before the bubble disappears, not after it. The error falls towards today's behaviour, an extra notification, instead of towards an id that has already expired.

Stale ids need care in two cases. When the connection is dropped, the next one may lead to a different bus, so `drop` clears the map. When `Notify` fails, the daemon may be gone and its successor will probably number from the start, so I clear the map there too and return false as before. A timeout also lands in that branch and merely costs one possible duplicate for each text still on screen. A daemon that restarts within three seconds without any failed call could still receive an old id. I accept that, because detecting it would mean watching the owner of the name for a rare and brief situation.

A test with a fake daemon on a private bus should record the second argument of each `Notify`. The same text posted twice quickly should give 0 and then the returned id, while two different texts should both give 0. A repeat after more than three seconds should give 0 again, and so should the first call after a failed one. The callers of `courier_post` pass just the message, so nothing changes for them at the call site.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gio/gio.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr auto START_AGAIN = 5s;      // between two attempts to start it
 constexpr auto LAST_MESSAGES = 500ms; // what the end of the process waits for at most
 constexpr int CALL_MILLISECONDS = 1000;
-constexpr int STATUS_MILLISECONDS = 3000; // a status message stays
+constexpr int STATUS_MILLISECONDS = 3000; // a status message stays, and a repeat takes its place
 
 // The session bus by its address. GLib would start one where there is none.
 std::string bus_address()
@@ -104,9 +105,13 @@
     }
 
     // The transient hint asks the daemon not to keep the message in its history. Returns false
-    // when the call fails, and the worker then logs the message.
+    // when the call fails, and the worker then logs the message. A message whose text is still on
+    // screen replaces the earlier one there, so repeats do not pile up.
     bool post(const std::string &message)
     {
+        // Taken before the call, so that an id is given up early rather than late.
+        const auto now = std::chrono::steady_clock::now();
+        const guint32 earlier = on_screen(message, now);
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
@@ -114,13 +119,20 @@
         // The text is the summary, which is never read as markup.
         GVariant *reply = g_dbus_connection_call_sync(
             connection, NOTIFICATION_DAEMON, NOTIFICATION_DAEMON_PATH, NOTIFICATION_DAEMON, "Notify",
-            g_variant_new("(susss@asa{sv}i)", platform_package(), 0u, "", valid, "", g_variant_new_strv(nullptr, 0),
-                          &hints, STATUS_MILLISECONDS),
+            g_variant_new("(susss@asa{sv}i)", platform_package(), earlier, "", valid, "",
+                          g_variant_new_strv(nullptr, 0), &hints, STATUS_MILLISECONDS),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_MILLISECONDS, nullptr, nullptr);
         g_free(valid);
-        if (reply)
-            g_variant_unref(reply);
-        return reply != nullptr;
+        if (!reply) {
+            // The daemon may be gone, and the ids mean nothing to the next one.
+            shown.clear();
+            return false;
+        }
+        Shown &latest = shown[message];
+        g_variant_get(reply, "(u)", &latest.id);
+        latest.since = now;
+        g_variant_unref(reply);
+        return true;
     }
 
   private:
@@ -128,11 +140,34 @@
     std::string connected_to;
     std::chrono::steady_clock::time_point started{};
 
+    // A status message that the daemon has taken: the id it gave, and when it was posted.
+    struct Shown {
+        guint32 id = 0;
+        std::chrono::steady_clock::time_point since{};
+    };
+    std::map<std::string, Shown> shown; // by text
+
     void drop()
     {
         if (connection)
             g_object_unref(connection);
         connection = nullptr;
+        // The ids belong to the daemon of that bus.
+        shown.clear();
+    }
+
+    // The daemon's id for the message while it is still on screen, else 0, which asks for a new
+    // notification. Messages whose time is over are forgotten here.
+    guint32 on_screen(const std::string &message, std::chrono::steady_clock::time_point now)
+    {
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (now - it->second.since < std::chrono::milliseconds(STATUS_MILLISECONDS))
+                ++it;
+            else
+                it = shown.erase(it);
+        }
+        const auto found = shown.find(message);
+        return found == shown.end() ? 0u : found->second.id;
     }
 
     bool owned(const char *name)
